The end-to-end test for unfinished records covers only a run that is killed. Nothing checks what happens when a run that has already stored an unfinished record goes on and ends normally. A leftover "unfinished" state, or a large file missing from that run, would go unnoticed here. Please cover that case: once the run ends, another machine can read the large file from it, the run is not listed as unfinished, and the next backup stores nothing again. The tests should also tell a clean end, a failed backup, a crash and a deliberate kill apart.

The present test holds back the service's answers for "big", waits until another machine can read "a" and "b", and then kills the child with SIGKILL. That covers the run that never ends. The commoner course has no check here: a run stores an unfinished record, the obstacle goes away, and the same process carries on to its normal end. The unfinished record should then give way to one that has everything.

The child cannot support such a check today. It discards the result of runBackup with a cast to void and then calls _exit(0). A backup in which "big" failed and one in which nothing failed both give exit status 0. For the killed run this does not matter, because the child never reaches that line. For a run that is allowed to end, the exit status is the simplest thing a parent process can learn.

So I keep the summary and exit with 0 when its end is BackupEnd::done, and with 1 for any other value. With BackupEnd::someFailed, for example, the present line gives 0 and the new one gives 1. I considered passing the whole summary through a pipe, but the tests need only one bit from the child. The rest can be read from the service, which is the better witness anyway.

The second need is shared code. Reading a file as the other machine is a lambda and polling for the two small files is a loop inside the one test, and the new case needs both. I move them into a small struct, ReadThere, which refers to the other machine's command and to the account. Its call operator takes a file name, so the existing expressions of the form readThere("a") keep their spelling. The cat command and its arguments stay as they are.

The polling keeps its limits of two minutes overall and 50 ms between attempts. What changes is that it reports its outcome. The present loop simply falls through at the deadline, and the test goes on to kill the child as if the files had appeared. The new function returns false in that case, and the test expects true, so a timeout is named where it happens. If "a" is readable and "b" is not, both versions keep waiting; only at the deadline do they differ.

That expectation has to be non-fatal. A fatal one would leave the test body while the child is still running, and nobody would reap it. With EXPECT_TRUE the killed case still reaches kill and waitpid, and the new case still releases the answers and waits for the child.

There is also a trap around fork. If it fails it returns -1, and the existing test would later pass that value to kill, where -1 addresses every process the user may signal. Both cases therefore assert that child is greater than 0 before they go on. This one can be fatal, since at that point there is no child to clean up.

In the killed case I also want to know which signal ended the child. WIFSIGNALED is true for SIGKILL, but equally true for SIGSEGV. A child that crashed after storing its first record would pass that line today. Comparing WTERMSIG with SIGKILL lets the expected kill through and reports the crash.

The new case starts like the old one: "a" and "b" are a few bytes each, "big" is 200000 bytes, and the answers to its parts from offset 65536 on are held. While they are held, "big" must give status 4 on the other machine, the same status the old test expects after the kill. This shows that the record being read really is an incomplete one. Then the answers are released without any signal, and waitpid blocks until the process ends by itself. The child must have exited, and with status 0.

After that the test looks at the outcome from several sides. Reading "big" from run 1 must succeed and give exactly the bytes that were written. This relies on the final record keeping the number of the unfinished one, which is probably so, because the run after a killed one is expected to be number 2. I compare the content with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print 200000 bytes of noise twice.

For the listing I expect only that the state is not "unfinished". I don't know the word for a finished run from this test, and guessing it would tie the test to something it is not about. On its own this check is weak, because a missing state would pass as well. Together with the successful read of "big" it is enough: the content shows that the record is whole, and the state shows that the mark is gone.

Finally, an ordinary backup follows and must end with status 0 and a stored count of 0. In the killed case the corresponding count is 1, because "big" still has to be sent. I do not pin the number of this following run, because whether a backup with nothing new writes a record of its own is a separate question. The comparison of the service's files with those written comes before that backup, so it judges the first run alone and a later one cannot repair the result.

@@ -1,5 +1,5 @@
 // A run that takes long stores now and then what it has come to: when it never ends, that can be
-// read.
+// read; and when it does end, the whole record stands in its place.
 #include "stowline/backup/BackupRun.h"
 #include "stowline/platform/desktop/Bundle.h"
 #include "stowline/service/WebServiceBroker.h"
@@ -27,6 +27,7 @@
 using test::Words;
 
 /// In a process of its own: the backup that the command would make, with records in a quick row.
+/// The process exits with 0 when nothing failed, else with 1.
 [[noreturn]] void backUp(const BackedUp& account)
 {
     // The forked child takes the server's bundle and the built program as its own, so that its
@@ -48,9 +49,33 @@
     // of "big" keep it from ending.
     request.betweenRecords = 300ms;
     backup::BackupObserver observer;
-    (void)backup::runBackup(request, observer, StopRequest());
-    ::_exit(0);
+    const auto summary = backup::runBackup(request, observer, StopRequest());
+    ::_exit(summary.end == backup::BackupEnd::done ? 0 : 1);
 }
+
+/// Reads files of run 1 with the command of another machine.
+struct ReadThere {
+    const test::Command& other;
+    const BackedUp& account;
+
+    [[nodiscard]] auto operator()(const char* name) const
+    {
+        return other(Words{"cat", account.folder.path() / name, "--machine", "iMac", "--at", "1"},
+                     account.environment());
+    }
+
+    /// Polls until both small files can be read. @return false when two minutes have passed
+    [[nodiscard]] bool awaitSmallFiles() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 2min;
+        while ((*this)("a").status != 0 || (*this)("b").status != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(50ms); // another process's record
+        }
+        return true;
+    }
+};
 
 TEST(UnfinishedRecords, AreReadOnAnotherMachineWhenTheRunWasKilled)
 {
@@ -65,25 +90,18 @@
     const pid_t child = ::fork();
     if (child == 0)
         backUp(account);
+    ASSERT_GT(child, 0) << "no child process"; // kill() would take -1 for every process
     // This command has no state of the run, so it can only learn of "a" and "b" from the records
     // on the service.
     const test::Command other(account.server.bundle()); // with a home of its own
-    const auto readThere = [&](const char* name) {
-        return other(Words{"cat", account.folder.path() / name, "--machine", "iMac", "--at", "1"},
-                     account.environment());
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 2min;
-    const auto areBothThere = [&] {
-        return readThere("a").status == 0 && readThere("b").status == 0;
-    };
-    // Polls until both small files can be read, or until two minutes have passed.
-    while (!areBothThere() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms); // another process's record
+    const ReadThere readThere{other, account};
+    EXPECT_TRUE(readThere.awaitSmallFiles());
     ::kill(child, SIGKILL);
     int status = 0;
     // Reaping the child makes sure it is gone before the held answers are let go.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status)); // it had not come to its end
+    EXPECT_EQ(WTERMSIG(status), SIGKILL); // nor crashed
     // The answers are released only after the kill, so the killed run never gets to store "big".
     answers.release();
 
@@ -104,5 +122,40 @@
     EXPECT_EQ(account.run({"verify", "--machine", "iMac", "--read"}).status, 0);
 }
 
+TEST(UnfinishedRecords, GiveWayToTheWholeRecordWhenTheRunEnds)
+{
+    const BackedUp account;
+    const Files files{{"a", "one"}, {"b", "two"}, {"big", noise(200000, 1)}};
+    account.write(files);
+    HeldAnswers answers(account);
+    answers.hold(test::partsFrom(account, 65536, "big"));
+    const pid_t child = ::fork();
+    if (child == 0)
+        backUp(account);
+    ASSERT_GT(child, 0) << "no child process";
+    const test::Command other(account.server.bundle());
+    const ReadThere readThere{other, account};
+    EXPECT_TRUE(readThere.awaitSmallFiles());
+    EXPECT_EQ(readThere("big").status, 4); // the record is one of an unfinished run
+    // From here the same run goes on to its end.
+    answers.release();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0); // nothing failed
+
+    const auto big = readThere("big");
+    EXPECT_EQ(big.status, 0) << big.errors;
+    EXPECT_TRUE(big.output == files.at("big")); // too long to be printed
+    const auto runs = other(Words{"runs", "--machine", "iMac", "--json"}, account.environment());
+    EXPECT_NE(test::jsonLines(runs.output).front().value("state", ""), "unfinished")
+        << runs.output << runs.errors;
+    EXPECT_EQ(account.stored(), files);
+
+    const auto next = account.backup({"--part-size", "64k"});
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(field(next, "stored"), 0) << next.output;
+}
+
 } // namespace
 } // namespace stowline
